When a check in the command-line parser tests fails, the output rarely says what the parser did. An unexpected action prints as raw bytes, a missing piece of text prints as two identical large numbers, and a failed check on a choice leaves out the action and the error text. A failed help check does not show the help text. Failures should show the command line, the named action, every parsed choice and the error, and for missing text, what was sought and where. What the tests accept and reject must stay the same.

These tests check the right things, but they report failures poorly. GoogleTest has no printer for `CommandLine::Action`, a scoped enum, so `EXPECT_EQ(parsed.action, c.action)` falls back to dumping its bytes. A reader sees something like a 4-byte object holding 05 against one holding 01, and has to count enumerators in the header to learn that a usage error came back instead of an unattended run. The streamed `parsed.error` helps only when the parser refused the line. If it accepted the line with a different action, the error is probably empty and the bytes are all there is.

The checks on the choices that follow in the good-lines loop have a related gap. They print the two values compared, and the trace adds the command line, but nothing says which action was chosen or whether there was an error. A line refused as a usage error can easily fail the action check and several choice checks together, and each of the choice failures then looks like a separate fault. The trace itself is also weak for an empty command line, which is a legitimate input meaning that the wizard runs: `SCOPED_TRACE(c.line)` then contributes an empty message.

The text checks have a different cause. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure always reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 printed twice. In the bad-lines loop the error text is streamed afterwards, but the text that was sought is not. In the help test the option, the code or a remark is streamed, but the help text that was searched is not.

I want one description of a parse result that every check in the two loops carries. `ActionName` turns the enumerator into its name, and `Describe` builds a string with the action, the folder, the language index, both shortcuts, the log file and the error. Installing that string with `SCOPED_TRACE` straight after the parse attaches it to each later failure in the same iteration, so I do not have to stream it from every expectation. The command line gets its own labelled and quoted trace before the parse, so an empty one shows as a pair of quotes.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, which for this type means the global namespace, where `CommandLine` lives, and not the anonymous namespace that holds the helpers of this test. Putting it at global scope risks a clash if another test in the same binary ever prints the same enum differently, and it would improve only the action check. Comparing names instead of enumerators would also read well, but I prefer to leave the comparison on the real values and use the name only for the message.

For the text checks I use a small predicate, `HasText`, that returns a `testing::AssertionResult`. On failure it prints the sought text through `testing::PrintToString`, followed by the text that was searched. The escaping matters for the exit codes, because the sought string for code 3 begins with a line break and appears as "\n  3  " in quotes, where the spaces can be counted. The predicate performs the same `find` against `npos`, so it passes and fails on exactly the same inputs as the present expressions.

Take `--query --log q.log`, which must be refused with a message naming `--log`. Suppose the parser wrongly accepted it as a query and kept the log file. Today the action check shows bytes 02 against 05, and the text check shows two equal numbers followed by an empty error. With the new trace both failures carry "parsed as Query; folder: none; language: none; start menu: on; desktop: on; log: 'q.log'; error: """, assuming the other choices keep their defaults, and the text check also says that "--log" was not found.

The error goes into the description in escaped form for a reason of its own. The bad-lines test requires a message without a line break, and a raw break inside a trace is easy to overlook among the other output. Escaped, it is visible as \n at the place where it occurs. That makes streaming the error again from the line-break check redundant, so that expectation keeps its comparison and loses only the extra text. The sought-text check does repeat the error when it fails, which I accept so that `HasText` also stands on its own for the help test.

There are a few edge cases in the helpers. The optional folder, language and log file must be tested before they are read, and an absent one prints as none. The folder, the log path and the command line are quoted but not escaped, because one good line carries a long accented folder that would become unreadable as hexadecimal. `ActionName` has no default label, so a compiler that warns about unhandled enumerators can point at a new action, and an unknown value falls through to its number.

Nothing outside this test has to change, and no extra include is needed, since strings and GoogleTest are already in use here. The set of inputs and the expected results stay as they are. The help checks may print the whole help text once per missing item, which is long, but such a failure is rare and that text is what the reader needs. I see no need for tests of the helpers themselves: they affect only what a failing check prints, apart from `HasText`, whose condition the existing cases exercise on every run.

@@ -36,6 +36,46 @@
         folder += "\xC3\xA9";  // e with an acute accent
     }
     return folder;
+}
+
+// The enumerator's name, since GoogleTest prints a scoped enum as raw bytes.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::RunWizard:
+            return "RunWizard";
+        case Action::RunUnattended:
+            return "RunUnattended";
+        case Action::Query:
+            return "Query";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::UsageError:
+            return "UsageError";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The whole outcome of a parse, for the trace of a failed check. The error text is escaped, so that
+// a line break in it is visible.
+std::string Describe(const CommandLine& parsed) {
+    const UnattendedChoices& choices = parsed.choices;
+    return "parsed as " + ActionName(parsed.action) +
+           "; folder: " + (choices.installFolder ? "'" + *choices.installFolder + "'" : "none") +
+           "; language: " + (choices.language ? std::to_string(*choices.language) : "none") +
+           "; start menu: " + (choices.startMenuShortcut ? "on" : "off") +
+           "; desktop: " + (choices.desktopShortcut ? "on" : "off") +
+           "; log: " + (parsed.logFile ? "'" + parsed.logFile->string() + "'" : "none") +
+           "; error: " + testing::PrintToString(parsed.error);
+}
+
+// Whether the text contains the part. A failure prints both, the part escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
 }
 
 TEST(CommandLine, GoodLines) {
@@ -79,10 +119,11 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("command line: '" + c.line + "'");
         const CommandLine parsed = ParseCommandLine(Words(c.line));
-        // The error text is printed when the action is not the one expected.
-        EXPECT_EQ(parsed.action, c.action) << parsed.error;
+        // Every check below prints the whole outcome when it fails, the error text included.
+        SCOPED_TRACE(Describe(parsed));
+        EXPECT_EQ(parsed.action, c.action) << "expected action: " << ActionName(c.action);
         EXPECT_EQ(parsed.choices.installFolder, c.folder);
         EXPECT_EQ(parsed.choices.language, c.language);
         EXPECT_EQ(parsed.choices.startMenuShortcut, c.startMenu);
@@ -114,14 +155,15 @@
         {"--query --log q.log", "--log"},
     };
     for (const auto& [line, named] : cases) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("command line: '" + line + "'");
         const CommandLine parsed = ParseCommandLine(Words(line));
+        SCOPED_TRACE(Describe(parsed));
         EXPECT_EQ(parsed.action, Action::UsageError);
         // The message must contain the option or value at fault, so that the one printed line
         // tells the user what to fix.
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
-        // The message must fit on a single line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_TRUE(HasText(parsed.error, named));
+        // The message must fit on a single line. The trace shows a line break in it as an escape.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
@@ -129,15 +171,15 @@
     const std::string help = HelpText("quillon-setup");
     for (const char* option : {"--unattended", "--folder", "--language", "--no-start-menu", "--no-desktop", "--log",
                                "--query", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HasText(help, option));
     }
     for (int code = 0; code <= 7; ++code) {
         // Each exit code must start an indented row: a newline, two spaces, the code, then two
         // spaces. For example, code 3 is looked for as "\n  3  ".
-        EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
+        EXPECT_TRUE(HasText(help, "\n  " + std::to_string(code) + "  ")) << "exit code " << code;
     }
     // The spaces around de make it match as a separate word.
-    EXPECT_NE(help.find(" de "), std::string::npos) << "the language codes are listed";
+    EXPECT_TRUE(HasText(help, " de ")) << "the language codes must be listed";
 }
 
 }  // namespace
